The video module tests cover captures that fail because the module is missing or cannot be loaded. They do not check that a capture to a folder, which needs no video encoder, still works then. Pin that down for a missing module and for an unloadable one, including the frame and the sound on disk, so that an installation without usable encoders can still capture to a folder.

The opening comment sums up the file as the video module being loaded by the first video file, where a module that is missing or cannot be loaded fails the capture. Read literally, that covers any capture, yet the module only matters to video files. VideoModule.h promises that FFmpeg's libraries are loaded only by a capture to .mp4 or .mkv. The other half of that promise, that a folder capture does not depend on the module, is missing from the comment and has no test to hold it.

The gap matters because the failure would be easy to introduce. If OpenFrameSink began loading the module before deciding which kind of sink the name asks for, a video capture would still fail with the right error when the module is absent, so tests of that failure would keep passing. Only a folder capture made while the module is unusable exposes the mistake. I therefore want a test that goes through OpenFrameSink. Checking SinkKindOf alone would show how a name is classified, but not whether opening the sink touches the module.

I run the same capture in two situations: a modules folder with nothing in it, and one where VideoModuleName holds the text "not a shared library, only text". The second also catches code that only checks whether the file exists. The output is a name without an extension, "frames", which FrameSink.h defines as a folder. The test writes one 64 × 48 picture as frame 0 and 4410 stereo frames of sound, a tenth of a second at the default rate of 44100. After Close, frame-000000.png and sound.wav must both have a size above zero. I leave their contents alone, because this test is about the module and not about the PNG or WAV encoding.

A passing folder capture proves little if the module was usable after all, for example because the folder setting had no effect. So each round ends by opening "show.mkv" with the same module folder and expects a CaptureError. With the empty modules folder, then, "frames" must yield its two files while "show.mkv" must throw; the text file in place of the module must give the same pair of results. Today neither pair is stated anywhere in the summary, which speaks only of the capture that fails.

The new test goes ahead of AFailedLoadIsTriedAgainByTheNextCapture. VideoModule.h says the module is loaded once, and I would still have to check whether SetVideoModuleFolder drops a module that is already loaded. Placing the expected failures before the test that restores the build's folder avoids adding a dependency on that. The fixture probably restores the module folder after each test, so I do not reset it myself. The opening comment also gains a sentence about folder captures, so that it describes both sides of the rule. No new include is needed, since the picture, the sound and the fresh folder all come from SinkTestSupport.h.

@@ -1,5 +1,6 @@
 // The video module loaded by the first video file: a module that is missing or cannot be loaded
-// fails the capture with its name and the reason, before anything is written.
+// fails the capture with its name and the reason, before anything is written. A capture to a
+// folder has no use for the module and works without it.
 #include "SinkTestSupport.h"
 
 #include "capture/FrameSink.h"
@@ -92,6 +93,33 @@
     }
 }
 
+TEST_F(VideoModuleTest, ACaptureToAFolderWorksWithoutIt) {
+    // nullptr: no module at all; otherwise a file the loader refuses.
+    const char* const moduleContents[] = {nullptr, "not a shared library, only text"};
+    for (const char* moduleBytes : moduleContents) {
+        SCOPED_TRACE(moduleBytes ? "not a library" : "missing");
+        const fs::path folder = sinktest::Folder("module-unused");
+        const fs::path modules = folder / "modules";
+        fs::create_directories(modules);
+        if (moduleBytes) sinktest::WriteText(modules / VideoModuleName, moduleBytes);
+        SetVideoModuleFolder(modules);
+        // A name without an extension is a folder of pictures and sound.
+        const fs::path out = folder / "frames";
+        const auto sink = OpenFrameSink(out.string(), Settings());
+        const std::vector<std::uint8_t> picture = sinktest::Flat(64, 48, 10, 20, 30);
+        const std::vector<std::int16_t> sound = sinktest::Ramp(4410);
+        sink->WriteFrame(0, 64, 48, picture.data());
+        sink->WriteSound(sound.data(), sound.size() / 2);
+        sink->Close();
+        EXPECT_GT(fs::file_size(out / "frame-000000.png"), 0u);
+        EXPECT_GT(fs::file_size(out / "sound.wav"), 0u);
+        // A video file fails with the same module folder, so the module really was unusable
+        // while the folder was written.
+        EXPECT_THROW(OpenFrameSink((folder / "show.mkv").string(), Settings()), CaptureError);
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(VideoModuleTest, AFailedLoadIsTriedAgainByTheNextCapture) {
     const fs::path folder = sinktest::Folder("module-again");
     SetVideoModuleFolder(folder);
